Several JSON record tests can pass even when a record is read back wrongly. A setting whose text had a lone surrogate is never checked for the replacement character after reading. The "different letter" variant in the text test sometimes equals the base text. A whole number given for a fractional member is read but not checked. The sparse company text is never read back, and a question list is compared by count alone. Please make these tests check the values that were read, and cover a known member that follows a skipped one, so that reader regressions show up.

The tests in question feed text to `json::read` and then look at too little of the result. Each one does fail if the reading returns an error, or if the one member it inspects is wrong. A reading that succeeds with wrong values elsewhere goes unnoticed. I want to close those gaps in the tests themselves, and the reader needs no change for that.

The clearest logic mistake is in the test that varies texts at each position. It takes the first `n` characters of `letters` and replaces one position with a quote, with é, or with `z` as the "different letter". But `z` is itself in `letters`, at index 25. For `n` = 26 and `at` = 25 the replacement turns `z` into `z`, so the variant is the base text again. The same happens for each longer length up to 40. Position 25 therefore never gets a plain ASCII difference, although that is exactly where a reader that shares short texts could confuse two of them.

`letters` holds the lower-case alphabet, the digits and the capitals `A` to `H`, so `Z` is a safe replacement. With `Z`, the 26-character case ends in `Z` instead of repeating the base. I considered skipping the position where both letters agree, but that would leave the hole and also falsify the count of 5002 settings in the comment. I also assert that `letters` does not contain the chosen character, so that extending the alphabet later cannot quietly bring the problem back.

The escaping test has a similar blind spot. `Value` is set to a lone high surrogate followed by `x`, and the written text is pinned to the bytes EF BF BD and `x`. After reading, the test compares `IdSetting` alone, on the grounds that `Value` cannot round-trip. It is true that the original cannot come back, but the result is still fully determined: those three bytes are valid UTF-8 for U+FFFD, so the member must read as `\uFFFDx`. Today a reader that returned just `x` would pass, while the new check refuses it. The comment gives the old reason for checking one member, so it has to change too.

The file-mode test pins the sparse text of a company with two members, `ID` and `Name`, but never reads it back. Leaving members out is safe precisely because the reader fills them in again, so I read that text and compare the whole `Company`. For the request with `TagType` 0 the test does read back, yet it looks at `TagType` alone. I keep that check, because it names the interesting member, and add a comparison with the full `r`. `Request` has a defaulted equality, so a stray value in another member then fails as well.

The list-record test writes one question with `No` set to `1.2` and afterwards checks that the list has one element. A list with a single blank question would satisfy that. I compare the element with `q`, and the size check becomes an `ASSERT_EQ`, because `at(0)` must not be reached on an empty list. `Question` has its own equality and `CurrentQuestion` belongs to the list, so this comparison does not interfere with the check for `nullptr`.

For unknown members, the present input places `Extra` last in its object. That shows that its nested contents can be skipped, but not that the next known member is still picked up. I add a third setting in which `Extra` contains an inner `IdSetting` of `inner` and an array under `Value`, followed by the real `Value` of `3`. The expected result is `Third` and `3`. A reader that matched names inside the skipped object would give `inner` or an error, and one that abandoned the object would lose the `3`. The two existing settings stay as they are, and I also check their identifiers.

The paged result has two jobs, but just the status code 42 of the first is examined. I add its reference `A`, and compare the second job, which comes from `{}`, with a default `Job`. This pins that values from the first element do not carry over into the second, which would be an easy mistake if the reader ever reused an element while filling the list.

In the tolerance test the input has `"PercentageComplete":50`, a whole number for a member that is a `double` with a default of 0. Nothing looks at it afterwards, so a reader that accepted the number but dropped it would pass. Checking for 50.0 makes that part of the input count. The value is exactly representable, so plain equality is fine here.

Wherever I keep a read result in a variable, I assert success first and print the error, as the neighbouring tests do. A failure then reports the reader's message instead of dereferencing a missing record. All the expected values follow from the inputs, from the defaults of the records, or from UTF-8 itself, so I expect the checks to hold with the current reader.

@@ -155,6 +155,10 @@
     c.Name = QStringLiteral("Kelvaro Demo");
     EXPECT_EQ(json::write(c, json::Members::NonDefault),
               R"({"ID":"6f9619ff-8b86-d011-b42d-00cf4fc964ff","Name":"Kelvaro Demo"})");
+    // The members that were left out have to come back with their defaults.
+    const auto company = json::read<Company>(json::write(c, json::Members::NonDefault));
+    ASSERT_TRUE(company) << company.error().toString().toStdString();
+    EXPECT_EQ(*company, c);
     // A member whose constructor default is not zero is kept when it is zero, so it reads back as set.
     Request r;
     // The default is General, written as 1. Leaving out the 0 would make the reader fall back to
@@ -162,7 +166,10 @@
     r.TagType = TagType(0);
     const QByteArray text = json::write(r, json::Members::NonDefault);
     EXPECT_EQ(text, R"({"TagType":0})");
-    EXPECT_EQ(json::read<Request>(text)->TagType, TagType(0));
+    const auto back = json::read<Request>(text);
+    ASSERT_TRUE(back) << back.error().toString().toStdString();
+    EXPECT_EQ(back->TagType, TagType(0));
+    EXPECT_EQ(*back, r);
     EXPECT_EQ(json::write(Request{}, json::Members::NonDefault), "{}");
     // A new Answer has an empty, non-null AnswerText and set but empty lists. They still count as
     // defaults and are left out.
@@ -181,7 +188,9 @@
     EXPECT_EQ(text, R"([{"No":"1.2"}])");
     const auto back = json::read<Questions>(text);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->size(), 1);
+    ASSERT_EQ(back->size(), 1);
+    // The count alone would also fit a question that lost its members.
+    EXPECT_EQ(back->at(0), q);
     EXPECT_EQ(back->CurrentQuestion, nullptr);
     EXPECT_FALSE(json::read<Questions>(std::string_view(R"({"CurrentQuestion":{}})"))) << "an array is expected";
 }
@@ -190,17 +199,25 @@
     Setting s;
     s.IdSetting = QStringLiteral("a\"b\\c\u0001\t/");
     // A high surrogate without its partner has no valid UTF-8 form. It is written as U+FFFD, the
-    // bytes EF BF BD, so Value cannot round-trip and the last check compares IdSetting alone.
+    // bytes EF BF BD, so Value does not come back as it was set but with that character in place
+    // of the surrogate.
     s.Value = QString(QChar(0xD800)) + QStringLiteral("x");
     const QByteArray text = json::write(s);
     EXPECT_EQ(text, "{\"IdSetting\":\"a\\\"b\\\\c\\u0001\\t/\",\"Value\":\"\xEF\xBF\xBDx\"}");
-    EXPECT_EQ(json::read<Setting>(text)->IdSetting, s.IdSetting);
+    const auto back = json::read<Setting>(text);
+    ASSERT_TRUE(back) << back.error().toString().toStdString();
+    EXPECT_EQ(back->IdSetting, s.IdSetting);
+    EXPECT_EQ(back->Value, QStringLiteral("\uFFFDx"));
 }
 
 TEST(JsonRead, TextsReadAlikeInPlaceUnescapedAndRepeated) {
     // Every length around the reader's 8-byte steps and its limit for shared short texts, each plain,
     // with an escape, a non-ASCII letter or a different letter at every position, each twice.
     const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGH");
+    // The different letter must not be one of the letters. At the position where it stood, the
+    // variant would be the plain text once more.
+    const QChar other(u'Z');
+    ASSERT_FALSE(letters.contains(other));
     // A text of length n gives 1 + 3n variants, each added twice. Over lengths 0 to 40 that makes
     // 2 * (41 + 3 * 820) = 5002 settings. The letters number 44, so left(n) is never cut short.
     QList<Setting> list;
@@ -208,7 +225,7 @@
         const QString base = letters.left(n);
         QList<QString> texts{base};
         for (qsizetype at = 0; at < n; ++at)
-            for (const QChar c : {QChar(u'"'), QChar(u'\u00e9'), QChar(u'z')})
+            for (const QChar c : {QChar(u'"'), QChar(u'\u00e9'), other})
                 texts.append(QString(base).replace(at, 1, c));
         for (const QString& t : texts)
             for (int twice = 0; twice < 2; ++twice) list.append(Setting{t, t + QStringLiteral("\n")});
@@ -228,20 +245,31 @@
 
 TEST(JsonRead, BareArraysEnvelopesAndDefaults) {
     // The unknown member Extra has to be skipped together with its nested contents, and the null
-    // Value has to give a null text.
+    // Value has to give a null text. In the third setting Extra itself contains the names of known
+    // members and stands before Value: its contents must not leak into the setting, and the member
+    // after it must still be read.
     const auto settings = json::read<Settings>(std::string_view(
-        R"([{"IdSetting":"ManagerAppMinVersion","Value":"2.1"},{"IdSetting":"Other","Value":null,"Extra":{"a":[1,{"b":null}]}}])"));
+        R"([{"IdSetting":"ManagerAppMinVersion","Value":"2.1"},)"
+        R"({"IdSetting":"Other","Value":null,"Extra":{"a":[1,{"b":null}]}},)"
+        R"({"IdSetting":"Third","Extra":{"IdSetting":"inner","Value":["x"]},"Value":"3"}])"));
     ASSERT_TRUE(settings) << settings.error().toString().toStdString();
-    ASSERT_EQ(settings->size(), 2);
+    ASSERT_EQ(settings->size(), 3);
+    EXPECT_EQ(settings->at(0).IdSetting, QStringLiteral("ManagerAppMinVersion"));
     EXPECT_EQ(settings->at(0).Value, QStringLiteral("2.1"));
+    EXPECT_EQ(settings->at(1).IdSetting, QStringLiteral("Other"));
     EXPECT_TRUE(settings->at(1).Value.isNull());
+    EXPECT_EQ(settings->at(2).IdSetting, QStringLiteral("Third"));
+    EXPECT_EQ(settings->at(2).Value, QStringLiteral("3"));
 
     const auto page = json::read<RequestResult<QList<Job>>>(std::string_view(
         R"({"Success":false,"Message":null,"CanPaginate":true,"Data":[{"Reference":"A","JobStatus":42},{}]})"));
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->CanPaginate);
     ASSERT_EQ(page->Data->size(), 2);
+    EXPECT_EQ(page->Data->at(0).Reference, QStringLiteral("A"));
     EXPECT_EQ(int(page->Data->at(0).JobStatus), 42); // an unknown code is kept as it came
+    // The empty object gives a new job; nothing of the job before it may carry over.
+    EXPECT_EQ(page->Data->at(1), Job{});
     EXPECT_FALSE(json::read<RequestResult<QList<Job>>>(std::string_view(R"({"CanPaginate":false})"))->Data);
 
     // Missing members keep constructor defaults; null keeps them for members that cannot be null.
@@ -264,6 +292,7 @@
         R"({"Refer\u0065nce":"escaped key","PercentageComplete":50,"AgreementType":2.0,)"
         R"("Id":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","Reference":"last wins"})"));
     ASSERT_TRUE(j) << j.error().toString().toStdString();
+    EXPECT_EQ(j->PercentageComplete, 50.0); // a whole number is taken where a fraction may stand
     EXPECT_EQ(j->Reference, QStringLiteral("last wins"));
     EXPECT_EQ(j->AgreementType, 2);
     EXPECT_EQ(j->Id, SomeId);
